The board tests compare the header the board writes with the software library's, but they never read it back. A fault that breaks reading such a header would pass there. The header, described as a plain file's, should open under both libraries from the user's key alone, giving the file key and initial value of the writer, and should be refused when marked as version 1.

WriterStepsMatchSoftware runs PrepareHeader and MakeInitialValue once through the board and once through the software library, then compares the keys, the initial values and the encoded 64 bytes. That shows the two writers agree, but it does not show that the result is a header a reader can use. PrepareHeader turns the key it is given into its variant, and the present lines keep no copy of the user's key. After that call the test therefore no longer holds the value a reader would start from.

The header under comparison is also incomplete. A CRYPTHEADER starts with version 0, and nothing in the test records the plain file, so the comparison covers a version byte, a length and an attribute marker that are all zero. If I gave that header and the user's key to AcceptCryptHeader, the result would be CRYPT_WRONG_KEY. The key check is made under the variant, and the reader tries the variant only from version 2 on. Calling DescribePlainFile on both headers before they are encoded solves this. With a length of 5000 and attributes 0x21, the length bytes become 88 13 00 00, the marker becomes FF and the version becomes 2. The comparison of the two buffers then covers these fields as well, so it becomes stricter.

For reading back, I decode the board's bytes instead of passing the structure on, because the bytes are what a file holds. One buffer is enough, since the test already expects both buffers to be equal. I do run the reader through both ciphers, because a file written with the board may well be opened on a machine without one. Starting from 0E329232EA6D0D73, each run must return CRYPT_OK, replace the key by the one PrepareHeader produced, and recover the initial value that MakeInitialValue handed out. Building the file with the fixture would not serve here, because the fixture makes its header with nettle, and the point is to read what the writer steps themselves produce.

The refusal needs an input whose outcome follows from the header's contract. Changing a bit of the user's key would rest on how the variant is derived, which I would rather not assume in this test. Setting the decoded version to 1 is more direct: the same header and the same key must then give CRYPT_WRONG_KEY, because the variant is no longer tried. SettleFileKey also promises to leave the key as given in that case, so I check that too. The key has to be reset to the user's key first, since the successful call has just replaced it.

The user's key becomes a constant from which both working copies start, so the two runs remain independent. The comment about comparing at the end needs a small correction, because more steps now follow the comparison. A trace naming the cipher tells which library failed. No program code has to change, as every function used is already declared in cryptheader.h.

@@ -51,9 +51,12 @@
 
 TEST_F(EmulatedBoard, WriterStepsMatchSoftware) {
     CRYPTHEADER onBoard, inSoftware;
+    // PrepareHeader replaces the key it is given by the file key, so the user's key is kept apart
+    // for reading the header back.
+    const Block userKey = reference::FromHex("0E329232EA6D0D73");
     // Each library works on its own key and initial value, so nothing the first run writes into
-    // them can reach the second, and both can be compared at the end.
-    Block boardKey = reference::FromHex("0E329232EA6D0D73"), softKey = boardKey;
+    // them can reach the second, and both can be compared after the two runs.
+    Block boardKey = userKey, softKey = userKey;
     Block boardIv{}, softIv{};
     ASSERT_EQ(PrepareHeader(onBoard, boardKey.data(), CIPHER_BOARD), CRYPT_OK);
     ASSERT_EQ(PrepareHeader(inSoftware, softKey.data(), CIPHER_SOFTWARE), CRYPT_OK);
@@ -66,12 +69,34 @@
               CRYPT_OK);
     EXPECT_EQ(boardKey, softKey);
     EXPECT_EQ(boardIv, softIv);
+    // This also sets version 2, without which a reader would not try the key variant.
+    DescribePlainFile(onBoard, 5000, 0x21);
+    DescribePlainFile(inSoftware, 5000, 0x21);
     // The headers are compared in their encoded 64 bytes, the form a file holds. Both buffers
     // start zeroed, so a byte the encoder left alone could not differ by chance.
     Bytes a(64), b(64);
     EncodeCryptHeader(onBoard, a.data());
     EncodeCryptHeader(inSoftware, b.data());
     EXPECT_EQ(a, b);
+
+    // A file written with one library may be opened with the other, so both read the board's
+    // header back from its bytes, starting from the user's key alone.
+    for (std::uint16_t cipher : {CIPHER_SOFTWARE, CIPHER_BOARD}) {
+        SCOPED_TRACE(cipher == CIPHER_BOARD ? "read by the board" : "read in software");
+        CRYPTHEADER h;
+        DecodeCryptHeader(a.data(), h);
+        Block key = userKey, iv{};
+        ASSERT_EQ(AcceptCryptHeader(h, key.data(), cipher, iv.data()), CRYPT_OK);
+        EXPECT_EQ(key, boardKey);
+        EXPECT_EQ(iv, boardIv);
+
+        // Marked as version 1, the same header is checked against the user's key only, which
+        // does not match and must be left as it was given.
+        h.version = 1;
+        key = userKey;
+        EXPECT_EQ(AcceptCryptHeader(h, key.data(), cipher, iv.data()), CRYPT_WRONG_KEY);
+        EXPECT_EQ(key, userKey);
+    }
 }
 
 // Seal runs longer than one request of 4096 blocks are split the same way on both.
